request_counts can only run an engine workload whole, so the instruction count it yields is a sum over every request of the grid. When one request is suspected of being expensive, there is no way to count it alone. Let a case number, counted from 1, follow an engine workload's name, so that only that request is run and counted, with its main inputs shown on standard error to identify the case. A number outside the grid should be refused with the valid range. The usage text should mention the number, and the airport searches should go on refusing a second argument.

Today main reads a workload name only when argc is 2; with any other argument count, workload is the empty string. An empty name matches none of the searches, WorkloadGrid returns an empty grid for an unknown name, and the program prints its usage and returns 2. So the only unit of an engine workload this tool can count is a whole grid. That suits tracking a workload from change to change, but not finding out what a single request costs. A takeoff limited by a SID or an obstacle runs its weight search to full length, so the cost per request probably varies a lot within one grid, and an average hides that.

The natural handle for one request is its position in the vector that WorkloadGrid returns. I count from 1, because the number is typed by a person and the refusal message can then say "from 1 to" the grid size. The alternative is to select a case by its inputs, such as altitude or flaps. That needs a small option parser, and several cases could still match. Building a separate grid in request_grids would spread a command-line concern into code that the benchmarks share. An index keeps the whole feature in this program.

Once the number is accepted, I replace grid with a vector holding just that element. The code that runs the requests and prints their number works from grid, so it should need no change, and standard output should give 1 as the divisor for the instruction count. I still have to check that the summary reads acceptably for one case; it will probably say "1 requests", which I can live with. This does mean that grid can no longer be const.

A bare number says little about which case was run, so PrintInputs writes the main inputs to standard error before the run: PressAlt, OAT, HeadWind, RwySlope, RwyLength, RwyCond, Depth, Flaps, EAI, Bleed and EnteredWeight. It adds SIDGradient and SIDAltitude when ObsMode is 1, or ObsHeight and ObsDist when ObsMode is 2. I label the values with the engine record's own member names, so they can be matched to the code directly. Standard output stays free of this text, since whatever computes instructions per request probably reads the number there.

Parsing has to be strict, because a mistyped number that silently ran another case would give a misleading count. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow. CaseNumber also requires that the whole text is consumed and that the value does not exceed the grid size. It returns 0 for anything else, and 0 is free to mean that because cases start at 1. An explicit "0" is therefore refused along with "-1", "17x" and an empty argument.

The searches need care, because workload is now filled in for three arguments as well. Without a guard, "search_last 3" would start to run the search and ignore the 3. Both search branches therefore require that oneCase is false. A search name with a number falls through to WorkloadGrid, which knows no such engine workload, and ends in the usage text with status 2, as it does today.

Take "request_counts dry 17". At present argc is 3, workload becomes empty, and the result is the usage text and status 2. With the change, workload is "dry", and if the grid has at least 17 cases, grid shrinks to its element 16, whose inputs appear on standard error before it is run. "request_counts dry 0" also ends in the usage text at present; it will instead report that dry takes a case number from 1 to the grid's size, still with status 2. Calls with one argument take the same branches as before, and only the usage text gains a line.

A check should pin down the first and last case numbers of a grid, the number just past the end, "17x", and a search name followed by a number. One more thing to verify is how callgrind is started for these runs. If it collects over the whole program and not just the requests, building the full grid is counted too, and that weighs far more against one request than against all of them.

@@ -5,8 +5,14 @@
 //   request_counts dry|sid|obstacle|wet|water|slush|wetsnow|drysnow|compsnow|landing
 //   request_counts search_last|search_unknown   (one airport search, counted 1)
 //   request_counts search_later   (the last airport searched twice; LaterSearch is the second)
+// A number after a workload other than the searches runs only that request of its grid,
+// counted from 1, and prints its main inputs on standard error as well:
+//   request_counts obstacle 17
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "airports/airport_reader.h"
 #include "bench/airport_search.h"
@@ -18,9 +24,30 @@
   reader.FirstSearch(identifier);
 }
 
+// The number `text` gives when it is one of a grid's cases, 1 to `cases`; 0 for any other text.
+std::size_t CaseNumber(const std::string& text, std::size_t cases) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number <= cases ? number : 0;
+}
+
+// The main inputs of one case, on standard error, under the engine record's names.
+void PrintInputs(const std::string& workload, std::size_t number, const perf::Engine& e) {
+  std::fprintf(stderr, "%s %zu: PressAlt %g, OAT %g, HeadWind %g, RwySlope %g, RwyLength %g", workload.c_str(),
+               number, e.PressAlt, e.OAT, e.HeadWind, e.RwySlope, e.RwyLength);
+  std::fprintf(stderr, ", RwyCond %d, Depth %g, Flaps %d, EAI %d, Bleed %d, EnteredWeight %g", e.RwyCond, e.Depth,
+               e.Flaps, e.EAI, e.Bleed, e.EnteredWeight);
+  if (e.ObsMode == 1) std::fprintf(stderr, ", SIDGradient %g, SIDAltitude %g", e.SIDGradient, e.SIDAltitude);
+  if (e.ObsMode == 2) std::fprintf(stderr, ", ObsHeight %g, ObsDist %g", e.ObsHeight, e.ObsDist);
+  std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-  const std::string workload = argc == 2 ? argv[1] : "";
-  if (workload == "search_later") {
+  const bool oneCase = argc == 3;
+  const std::string workload = argc == 2 || oneCase ? argv[1] : "";
+  // The searches take no case number: given one, they fall through to the usage text.
+  if (!oneCase && workload == "search_later") {
     const std::string identifier = bench::LastAirportIdentifier(bench::ShippedDatabase());
     airports::AirportReader reader(bench::ShippedDatabase());
     reader.FirstSearch(identifier);
@@ -30,7 +57,7 @@
                  reader.AirportNotFound ? "not found" : "found", reader.RunwayCount);
     return 0;
   }
-  if (workload == "search_last" || workload == "search_unknown") {
+  if (!oneCase && (workload == "search_last" || workload == "search_unknown")) {
     const std::string identifier = workload == "search_last" ? bench::LastAirportIdentifier(bench::ShippedDatabase())
                                                               : bench::kUnknownIdentifier;
     airports::AirportReader reader(bench::ShippedDatabase());
@@ -40,12 +67,22 @@
                  reader.AirportNotFound ? "not found" : "found", reader.RunwayCount);
     return 0;
   }
-  const std::vector<perf::Engine> grid = bench::WorkloadGrid(workload);
+  std::vector<perf::Engine> grid = bench::WorkloadGrid(workload);
   if (grid.empty()) {
     std::fprintf(stderr, "usage: request_counts");
     for (const std::string& name : bench::EngineWorkloads()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, " search_last search_unknown search_later\n");
+    std::fprintf(stderr, "  (a case number after a workload other than the searches runs that request alone)\n");
     return 2;
+  }
+  if (oneCase) {
+    const std::size_t number = CaseNumber(argv[2], grid.size());
+    if (number == 0) {
+      std::fprintf(stderr, "request_counts: %s takes a case number from 1 to %zu\n", workload.c_str(), grid.size());
+      return 2;
+    }
+    grid = {grid[number - 1]};
+    PrintInputs(workload, number, grid.front());
   }
   int onChart = 0;
   int fieldLimited = 0;
